Several hub tests stop at the first half of a state change. Only the material editor is taken through entering and leaving in the mode test, and nothing covers signing in again with the same token after signing out, a selected object that is destroyed, lights given on the command line, or the model falling back from the user level to the default level. An automated run should also show that it composes before it starts, and the orthographic layout should be covered next to the perspective one. Please extend the hub tests to these cases and keep the existing checks.

The hub keeps its state across calls, so a mistake there often shows only on the next step after a change. The tests I am looking at mostly check the first step. I want them to carry on to the point where the hub has to be usable again, with expectations that rest on behaviour the program already has.

The clearest gap is in `ModeChangesSaveOnlyWhenLeavingAnEditor`. Its name speaks of an editor in general, but the body only ever enters `Mode_Material`. A hub that saved the profile on leaving the material editor and forgot the light rig editor would satisfy this test. The light rig editor should go through the same sequence, both for a fully signed-in user and for one who is not.

I turn that test into a small table with the editor and the two literal event lines it should give. Building the lines from the enum value would be shorter, but then the numbers 2 and 4 would no longer be pinned, and the present test does pin the 4. For the material row the expected log is still `ModeChanged(0,4)`, `SaveSettings`, `ModeChanged(4,0)`. For the light rig row it is `ModeChanged(0,2)`, `SaveSettings`, `ModeChanged(2,0)`.

Inside the loop I also compare the log straight after entering. Today the log is compared only once both changes have happened, and although the order already shows where the save falls, a failure is easier to read when the entering half has its own check. Each round clears the list first and sets `bFullySignedIn` back to true, because the second half of the round before leaves it false. Both rounds end in the default mode, so the first `SetMode` call in the next round is again one that must do nothing.

For signing in, `EmptyOrRepeatedTokenQuits` covers a token that repeats the id already held. The natural counterpart is the same token after signing out, when no id is held any more. A user who signs out and back in with the same account must not make the application exit. I set `UserUID` and `bFullySignedIn` before signing out so that the state is that of a complete sign-in, and I expect `SignedIn(true)` followed by `SignedIn(false)`, because there is no editor to leave and no selection to drop.

After clearing the log, the second `SignUserIn("token-1")` should give one `SignedIn(true)`, leave `UserID` at `token-1` and request no exit. If sign-out kept the old id, or if the hub remembered the last token elsewhere, this is where it would show. One engine is enough here, since no step is expected to request an exit.

The selection is held through a weak pointer, and `GetSelectedObject` reads it through that pointer, so an object marked as garbage is no longer the selection at once. The toggle test uses only live objects. I select A, mark it as garbage and expect null both before and after `CollectGarbage`, because the first comes from the garbage mark and the second from the object being gone.

What the events say afterwards matters as well. With A destroyed, `SetSelectedObject(nullptr)` has nothing to deselect and should stay silent, and selecting B should log `SelectionChanged(null,B)`. If the hub passed the old pointer on as the previous object, the log handler would call `GetName` on an object that has already been freed. That is a failure worth catching in a test instead of in content that binds the event.

On composition, the existing test shows the settings file and the command line winning over the user level for one round, with a model and a rig. The lights flag is a value a one-shot level can also give, and it is easy to get wrong because false is a real value and not the absence of one. I put `ShowLights = false` on the command line, compose, and expect the lights off; composing again must bring them back, since the level is consumed and the user level holds no value of its own.

That test is also a good place to look at the level after it has been consumed. `AccessLevel` is documented as creating an absent record and making it read-only unless it is the user level. So after the second composition I ask for the command-line level again and expect a read-only record without a lights value. This shows that the old false does not return with the new record.

The fallback between the lasting levels gets its own test, directly after the one on consumption. With `default.glb` in the default level and `user.glb` in the user level, composing gives `user.glb`. Once the user value is reset, composing gives `default.glb`, and once both are reset, the composed model reads as empty. The last step fails if `CompositeSettings` merges into the previous result instead of rebuilding it. I compare with `value_or("")` there, because whether the neutral base holds an empty text or no value is not the point of this test.

`AutomatedRunComposesWithoutApplyingUntilStarted` claims two things, but before the started flag is set it checks only that no event fires. A `CompositeSettings` that returned at once under `bAutomatedRendering` would pass that part. I set the user level's lights to false directly, because `SetShowLights` might compose on its own, then compose and expect `GetShowLights()` to be false while the log is still empty. The existing check on the empty log then covers both compositions.

For the layouts, I add a test that goes from quad to `VL_Ortho` and then from quad to `VL_Perspective`. Each time I expect four players, then one, and I compare the remaining player with the first one read while all four exist. A count alone would accept a hub that removes the first player and keeps an extra one, which would probably take the main player controller away. The test ends with a layout set without a world while four players exist: the new layout is stored and the four remain, which is the opposite starting point from the null-world step that expects one player.

Some transitions I leave out on purpose. I do not assert what happens when one editor is entered directly from another, because whether that counts as leaving an editor still has to be settled, and a test should not settle it by accident. For the same reason I do not ask for a quad layout with a world right after one was stored without it. No fixture member or event binding has to change, since the existing log and the existing game mode record what these tests need.

@@ -129,6 +129,23 @@
   EXPECT_TRUE(Lines().empty()) << "signing out while signed out does nothing";
 }
 
+// A repeated token quits only while its id is held; signing out lets go of the id.
+TEST_F(HubTest, SameTokenSignsInAgainAfterSignOut) {
+  Hub->SignUserIn("token-1");
+  Hub->UserUID = "uid-1";
+  Hub->bFullySignedIn = true;
+  Hub->SignUserOut();
+  // There is no editor to leave and no selection to drop, so sign-out tells only its own event.
+  EXPECT_EQ(Lines(), (std::vector<FString>{"SignedIn(true)", "SignedIn(false)"}));
+  EXPECT_TRUE(Hub->UserID.empty());
+
+  Lines().clear();
+  Hub->SignUserIn("token-1");
+  EXPECT_FALSE(GEngine()->IsExitRequested());
+  EXPECT_EQ(Hub->UserID, "token-1");
+  EXPECT_EQ(Lines(), (std::vector<FString>{"SignedIn(true)"}));
+}
+
 TEST_F(HubTest, EmptyOrRepeatedTokenQuits) {
   struct Case {
     const char* Token;
@@ -150,6 +167,25 @@
   }
 }
 
+TEST_F(HubTest, DestroyedSelectionCountsAsNoSelection) {
+  UObject* A = NewObject<UHubEventLog>(Hub, FName("A"));
+  UObject* B = NewObject<UHubEventLog>(Hub, FName("B"));
+  Hub->SetSelectedObject(A);
+  // The selection is gone as soon as the object is marked, not only once it is freed.
+  A->MarkAsGarbage();
+  EXPECT_EQ(Hub->GetSelectedObject(), nullptr);
+  CollectGarbage();
+  EXPECT_EQ(Hub->GetSelectedObject(), nullptr);
+
+  Lines().clear();
+  Hub->SetSelectedObject(nullptr);
+  EXPECT_TRUE(Lines().empty()) << "a destroyed object leaves nothing to deselect";
+  // The freed object must not be handed to the event as the previous selection.
+  Hub->SetSelectedObject(B);
+  EXPECT_EQ(Lines(), (std::vector<FString>{"SelectionChanged(null,B)"}));
+  EXPECT_EQ(Hub->GetSelectedObject(), B);
+}
+
 TEST_F(HubTest, SelectionTogglesAndIgnoresEmptyDeselect) {
   UObject* A = NewObject<UHubEventLog>(Hub, FName("A"));
   UObject* B = NewObject<UHubEventLog>(Hub, FName("B"));
@@ -166,22 +202,34 @@
 }
 
 TEST_F(HubTest, ModeChangesSaveOnlyWhenLeavingAnEditor) {
+  struct Case {
+    EKelvoModeEnum Editor;
+    const char* Entered;
+    const char* Left;
+  };
   Hub->UserUID = "uid";
-  Hub->bFullySignedIn = true;
-  // The hub is already in the default mode, so this call neither saves nor fires an event.
-  Hub->SetMode(EKelvoModeEnum::Mode_Default);
-  Hub->SetMode(EKelvoModeEnum::Mode_Material);
-  Hub->SetMode(EKelvoModeEnum::Mode_Default);
-  // Entering the material editor saves nothing. Leaving it saves first and tells the mode change
-  // second.
-  EXPECT_EQ(Lines(), (std::vector<FString>{"ModeChanged(0,4)", "SaveSettings", "ModeChanged(4,0)"}));
-
-  Lines().clear();
-  Hub->bFullySignedIn = false;
-  Hub->SetMode(EKelvoModeEnum::Mode_Material);
-  Hub->SetMode(EKelvoModeEnum::Mode_Default);
-  EXPECT_EQ(Lines(), (std::vector<FString>{"ModeChanged(0,4)", "ModeChanged(4,0)"}))
-      << "no profile save before the user is fully signed in";
+  for (const Case& C : {Case{EKelvoModeEnum::Mode_LightRigEditor, "ModeChanged(0,2)", "ModeChanged(2,0)"},
+                        Case{EKelvoModeEnum::Mode_Material, "ModeChanged(0,4)", "ModeChanged(4,0)"}}) {
+    SCOPED_TRACE(C.Entered);
+    Lines().clear();
+    // The round before ends with this flag off.
+    Hub->bFullySignedIn = true;
+    // The hub is already in the default mode, so this call neither saves nor fires an event.
+    Hub->SetMode(EKelvoModeEnum::Mode_Default);
+    Hub->SetMode(C.Editor);
+    // Entering an editor saves nothing. Leaving it saves first and tells the mode change second.
+    EXPECT_EQ(Lines(), (std::vector<FString>{C.Entered}));
+    EXPECT_EQ(Hub->Mode, C.Editor);
+    Hub->SetMode(EKelvoModeEnum::Mode_Default);
+    EXPECT_EQ(Lines(), (std::vector<FString>{C.Entered, "SaveSettings", C.Left}));
+
+    Lines().clear();
+    Hub->bFullySignedIn = false;
+    Hub->SetMode(C.Editor);
+    Hub->SetMode(EKelvoModeEnum::Mode_Default);
+    EXPECT_EQ(Lines(), (std::vector<FString>{C.Entered, C.Left}))
+        << "no profile save before the user is fully signed in";
+  }
 }
 
 TEST_F(HubTest, ShowLightsCompositesOnlyOnChange) {
@@ -194,6 +242,22 @@
   EXPECT_FALSE(Hub->GetShowLights());
 }
 
+TEST_F(HubTest, CommandLineLightsHoldForOneComposition) {
+  Hub->AccessLevel(ESettingsLevelEnum::SL_CommandLine).ShowLights = false;
+  Hub->CompositeSettings();
+  EXPECT_FALSE(Hub->GetShowLights());
+  EXPECT_FALSE(Hub->HasLevel(ESettingsLevelEnum::SL_CommandLine));
+  // The value is shown but not passed on to the level that lasts.
+  EXPECT_FALSE(Hub->GetSettings(ESettingsLevelEnum::SL_User).ShowLights.has_value());
+  Hub->CompositeSettings();
+  EXPECT_TRUE(Hub->GetShowLights());
+
+  // Asking for the consumed level makes a new record, read-only and without the old value.
+  const FKelvoSettings& Remade = Hub->AccessLevel(ESettingsLevelEnum::SL_CommandLine);
+  EXPECT_TRUE(Remade.bReadOnly);
+  EXPECT_FALSE(Remade.ShowLights.has_value());
+}
+
 TEST_F(HubTest, CompositionConsumesCommandLineAndSettingsFileScalars) {
   Hub->AccessLevel(ESettingsLevelEnum::SL_User).ModelFile = "user.glb";
   Hub->AccessLevel(ESettingsLevelEnum::SL_SettingsFile).ModelFile = "file.glb";
@@ -213,9 +277,29 @@
   EXPECT_EQ(Hub->CompositedSettings.CurrentLightRig.value_or("unset"), "");
 }
 
+TEST_F(HubTest, CompositionFallsBackFromTheUserToTheDefaultLevel) {
+  Hub->AccessLevel(ESettingsLevelEnum::SL_Default).ModelFile = "default.glb";
+  Hub->AccessLevel(ESettingsLevelEnum::SL_User).ModelFile = "user.glb";
+  Hub->CompositeSettings();
+  EXPECT_EQ(Hub->CompositedSettings.ModelFile.value_or(""), "user.glb");
+
+  Hub->AccessLevel(ESettingsLevelEnum::SL_User).ModelFile.reset();
+  Hub->CompositeSettings();
+  EXPECT_EQ(Hub->CompositedSettings.ModelFile.value_or(""), "default.glb");
+
+  // Each composition starts afresh, so no model is left over from the one before.
+  Hub->AccessLevel(ESettingsLevelEnum::SL_Default).ModelFile.reset();
+  Hub->CompositeSettings();
+  EXPECT_EQ(Hub->CompositedSettings.ModelFile.value_or(""), "");
+}
+
 TEST_F(HubTest, AutomatedRunComposesWithoutApplyingUntilStarted) {
   Hub->bAutomatedRendering = true;
   Hub->CompositeSettings();
+  // Composing is not held back: a value set in a level shows in the composed settings.
+  Hub->AccessLevel(ESettingsLevelEnum::SL_User).ShowLights = false;
+  Hub->CompositeSettings();
+  EXPECT_FALSE(Hub->GetShowLights());
   // The automated flag alone holds back the event until the started flag is set as well.
   EXPECT_TRUE(Lines().empty());
   Hub->bAutomatedRenderingStarted = true;
@@ -241,6 +325,27 @@
   Hub->SetViewportLayout(nullptr, EViewportLayoutEnum::VL_Quad);
   EXPECT_EQ(Hub->GetViewportLayout(), EViewportLayoutEnum::VL_Quad) << "stored even without a world";
   EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 1);
+}
+
+TEST_F(HubTest, SingleLayoutsKeepTheFirstPlayer) {
+  UGameInstance* GameInstance = Engine.GetLoop().GetGameInstance();
+  for (const EViewportLayoutEnum Single : {EViewportLayoutEnum::VL_Ortho, EViewportLayoutEnum::VL_Perspective}) {
+    SCOPED_TRACE(int(Single));
+    Hub->SetViewportLayout(Engine.GetWorld(), EViewportLayoutEnum::VL_Quad);
+    ASSERT_EQ(GameInstance->GetNumLocalPlayers(), 4);
+    // The count alone would not show which of the four players stays.
+    ULocalPlayer* const First = GameInstance->GetFirstGamePlayer();
+    Hub->SetViewportLayout(Engine.GetWorld(), Single);
+    EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 1);
+    EXPECT_EQ(GameInstance->GetFirstGamePlayer(), First);
+    EXPECT_EQ(Hub->GetViewportLayout(), Single);
+  }
+
+  // Without a world the extra players cannot be removed either, although the layout is stored.
+  Hub->SetViewportLayout(Engine.GetWorld(), EViewportLayoutEnum::VL_Quad);
+  Hub->SetViewportLayout(nullptr, EViewportLayoutEnum::VL_Ortho);
+  EXPECT_EQ(Hub->GetViewportLayout(), EViewportLayoutEnum::VL_Ortho);
+  EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 4);
 }
 
 TEST_F(HubTest, TheContentReadsThePureGettersByName) {
